Decoding a long MP3 into 16-bit samples takes time that grows with the square of its length, because the collected samples are copied again for every decoded chunk. Make that cost proportional to the length, without changing the samples or leaving the finished clip holding spare memory.

In the Compact branch, append calls pcm.compact.reserve with the current size plus the samples just decoded, and then converts them with push_back. The common standard libraries allocate exactly what reserve is asked for, so the buffer is full again after every chunk and the next call has to reallocate and copy everything collected so far. The reserve is meant to save reallocations, but it defeats the geometric growth that push_back would provide. The Float branch uses insert, which grows geometrically in those libraries. Clips are decoded with PcmFormat::Compact, so this is the branch that real playback data goes through.

Suppose append receives full chunks of 16384 samples. With four chunks, the present code allocates 16384, 32768, 49152 and 65536 samples and copies 98304 old samples along the way. If the capacity at least doubles whenever it is too small, the allocations are 16384, 32768 and 65536, and 49152 samples are copied. The gap widens quickly: a three-minute stereo clip at 44100 Hz has 15876000 samples, or 969 such chunks. It copies about 7.7 billion samples today, against about 17 million with doubling.

Dropping the reserve altogether would also restore geometric growth, but the growth factor would then be up to the library. I prefer to keep the reserve and ask for the larger of the needed size and twice the capacity. When done is 0, the needed size equals the current size, so nothing is allocated, and the first real chunk still gets exactly its own size because the capacity is 0 before it.

Doubling has one side effect: the finished buffer can have spare capacity, which a loaded clip would probably hold for as long as it stays loaded. Five full chunks need 81920 samples but end with room for 131072. I therefore call shrink_to_fit on pcm.compact after the incomplete last frame is trimmed, which costs at most one more copy. The request is non-binding, so a test should not insist on an exact capacity. It should pin down that a compact decode spanning several chunks has the same sample count as the float decode, and that each sample equals ToCompact of its float counterpart.

@@ -198,7 +198,11 @@
       pcm.samples.insert(pcm.samples.end(), samples, end);
       return;
     }
-    pcm.compact.reserve(pcm.compact.size() + static_cast<std::size_t>(end - samples));
+    // Reserving only what this chunk needs would reallocate and copy the whole buffer on every
+    // chunk, so the capacity at least doubles whenever it has to grow.
+    std::size_t needed = pcm.compact.size() + static_cast<std::size_t>(end - samples);
+    if (needed > pcm.compact.capacity())
+      pcm.compact.reserve(std::max(needed, pcm.compact.capacity() * 2));
     for (; samples != end; ++samples) pcm.compact.push_back(PcmData::ToCompact(*samples));
   };
   std::size_t done = 0;
@@ -228,6 +232,9 @@
   // is empty and stays so.
   pcm.samples.resize(pcm.samples.size() - pcm.samples.size() % pcm.channels);
   pcm.compact.resize(pcm.compact.size() - pcm.compact.size() % pcm.channels);
+  // Doubling may leave almost half of the compact buffer unused. A clip keeps its samples for as
+  // long as it is loaded, so the spare capacity is given back here.
+  pcm.compact.shrink_to_fit();
   return pcm;
 }
 
